In the fake SDL layer, the fakes for Init and for the render and texture calls that return bool each spell their call's name twice: once inside a hand-built trace string and once as the key that decides whether the call fails. Nothing ties the two spellings together, and the commas and brackets of the trace are glued by hand in each fake. A slip there would quietly weaken a test. Please have each of these fakes state its name once and share the trace formatting. Trace texts, failure keys and results must stay exactly as they are.

Most of the fakes that report success as a bool have the same shape. They build a trace entry out of the call's name, an opening bracket, the arguments joined by commas and a closing bracket, pass it to `record`, and then return `ok` with the call's name as the key. `fakeRenderClear` is the smallest example: it records "RenderClear(" plus the renderer's name plus ")", and returns `ok("RenderClear")`. Sixteen fakes repeat this pattern, from `fakeInit` to `fakeRenderPresent`.

The real weakness is the doubled name. The string in the trace and the string given to `ok` are separate literals, and the compiler cannot tell that they are meant to agree. `FakeSdl::fail` is documented as holding the call's name, so a test author naturally uses the name seen in the trace. If a new fake were copied from a neighbour and only the trace half renamed, setting `fail` to the new name would make nothing fail, and the test would exercise the success path without saying so.

The second cost is readability. `fakeRenderTextureRotated` spreads one entry over three lines of `+ "," +`, and the seven arguments have to be picked out from between the separators. A missing comma there still compiles and only shows up as an odd trace text. The header describes `find` as looking for an entry equal to the given one, so a stray character in an entry matters to any test that searches for it.

I want one helper, `answer`, placed directly after `ok`. It takes the call's name and a list of argument texts, builds the entry, records it and returns `ok(call)`. The name then appears once per fake and serves both purposes, so the two uses cannot drift apart. Each fake is left with what is specific to it, namely which arguments it traces and how each one is turned into text.

For the argument list I prefer `std::initializer_list<std::string>` to a variadic template. Every argument but two in these fakes is already converted explicitly through `name`, `num`, `rect`, `hex` or `std::to_string`, and those conversions carry meaning: a float goes through `num`, while a scale mode is cast to int first. A template that picked the conversion by type would hide that choice and could change a text by accident. The two plain C strings, `text` in `fakeRenderDebugText` and the "centre" or "null" choice in `fakeRenderTextureRotated`, convert to `std::string` on their own. I include `<initializer_list>` directly, because the helper's signature now names the type.

A macro that stringises the function's name would also remove the duplicate, but it would be harder to step through and would not help with the commas. Splitting the formatting from the outcome, so that a fake calls one function for the text and then `ok` separately, would leave the name written twice, which is the main thing I want to get rid of. Keeping both steps inside `answer` is the simpler choice.

The order of the two steps has to survive. The comment in `fakeInit` says that the entry is recorded before the outcome is decided, so a call made to fail still appears in the trace. `answer` records first and calls `ok` afterwards, so this holds for every fake that uses it. The comment now describes the helper rather than `fakeInit`, so I move its content there.

As a worked example, take `fakeSetRenderDrawColor` with a handle named "renderer" and the colour 10, 20, 30, 255. Today the concatenation gives "SetRenderDrawColor(renderer,10,20,30,255)", and the result is true unless `fail` is "SetRenderDrawColor". With `answer`, the entry starts as "SetRenderDrawColor(", the first argument is appended with an empty separator, the other four are each preceded by a comma, and the bracket closes it. The text is the same, and the key passed to `ok` is the same "SetRenderDrawColor".

`fakeGetCurrentRenderOutputSize` and `fakeGetTextureSize` need a little more care, because they write their outputs only on success. With `fail` set to "GetCurrentRenderOutputSize", the present code records "GetCurrentRenderOutputSize(renderer)" for a handle of that name and returns false before touching `*w` and `*h`. Putting `answer` in the condition of the early return keeps this: the entry is recorded, the condition is met, and the caller's values stay as they were. On success the sizes are still written as 640 by 360 for the output and 48 by 24 for a texture.

Some fakes stay outside the helper on purpose. `fakeQuit` and `fakeDestroyTexture` return nothing, so they have no outcome to pair with a name. The fakes that create objects return a handle or null instead of a bool, and the header documents that some of their keys include the object as well, for instance "RenderTextSolid:quit". For those the traced name and the key differ by design, so pushing them through `answer` would need extra parameters and would blur its meaning. `ok` itself stays, since `fakeSetMemoryFunctions` still returns it directly.

Nothing should change for callers. The startup test compares the list from `releases` with its expected shutdown sequence, and the calls I touch are not release calls, so that comparison is unaffected. The arguments in a braced list are evaluated from left to right, and the conversions only produce text, so evaluation order is no concern either. An argument that contains commas itself, such as a rectangle, is passed as one finished string and lands in the entry unchanged.

The existing tests that compare trace entries are probably the best guard here, since any slip in a separator or name would break an exact match. If I wanted to pin the helper down further, I would check one call with a single argument, such as `RenderClear`, and one with many, such as `RenderTextureRotated` with and without a centre point. For each I would set `fail` to the call's name and expect both a false result and the full entry in the trace. These checks should hold equally before and after the change, which is what I want from a pure refactor.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/sdl_memory.h"
 #include "core/textures.h"
@@ -63,6 +64,21 @@
 }
 
 bool ok(const std::string& key) { return !f().failing(key); }
+
+// Traces a call as "Name(argument,argument)" and gives its outcome, for fakes that report success
+// as a bool. The one name starts the entry and is the failure key, so the two cannot differ. The
+// entry is recorded before the outcome is decided, so a call made to fail still appears in the
+// trace.
+bool answer(const std::string& call, std::initializer_list<std::string> arguments) {
+  std::string entry = call + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    entry += separator + argument;
+    separator = ",";
+  }
+  record(entry + ")");
+  return ok(call);
+}
 
 // "sheet surface" makes "sheet", "Play surface" makes "Play".
 std::string textureNameFor(const std::string& surface) {
@@ -92,10 +108,7 @@
 }
 
 bool fakeInit(SDL_InitFlags flags) {
-  // As in the other fakes, the entry is recorded before the outcome is decided, so a call made to
-  // fail still appears in the trace.
-  record("Init(" + hex(flags) + ")");
-  return ok("Init");
+  return answer("Init", {hex(flags)});
 }
 
 void fakeQuit() { record("Quit"); }
@@ -129,15 +142,14 @@
 }
 
 bool fakeSetRenderDrawBlendMode(SDL_Renderer* renderer, SDL_BlendMode mode) {
-  record("SetRenderDrawBlendMode(" + name(renderer) + "," + std::to_string(mode) + ")");
-  return ok("SetRenderDrawBlendMode");
+  return answer("SetRenderDrawBlendMode", {name(renderer), std::to_string(mode)});
 }
 
 bool fakeSetRenderLogicalPresentation(SDL_Renderer* renderer, int w, int h,
                                       SDL_RendererLogicalPresentation mode) {
-  record("SetRenderLogicalPresentation(" + name(renderer) + "," + std::to_string(w) + "," +
-         std::to_string(h) + "," + std::to_string(static_cast<int>(mode)) + ")");
-  return ok("SetRenderLogicalPresentation");
+  return answer("SetRenderLogicalPresentation",
+                {name(renderer), std::to_string(w), std::to_string(h),
+                 std::to_string(static_cast<int>(mode))});
 }
 
 SDL_Texture* fakeCreateTexture(SDL_Renderer* renderer, SDL_PixelFormat format,
@@ -153,9 +165,7 @@
 void fakeDestroyTexture(SDL_Texture* texture) { record("DestroyTexture(" + name(texture) + ")"); }
 
 bool fakeSetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode mode) {
-  record("SetTextureScaleMode(" + name(texture) + "," + std::to_string(static_cast<int>(mode)) +
-         ")");
-  return ok("SetTextureScaleMode");
+  return answer("SetTextureScaleMode", {name(texture), std::to_string(static_cast<int>(mode))});
 }
 
 SDL_Surface* fakeLoadPng(const char* path) {
@@ -245,71 +255,59 @@
 }
 
 bool fakeSetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-  record("SetRenderDrawColor(" + name(renderer) + "," + std::to_string(r) + "," +
-         std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a) + ")");
-  return ok("SetRenderDrawColor");
+  return answer("SetRenderDrawColor", {name(renderer), std::to_string(r), std::to_string(g),
+                                       std::to_string(b), std::to_string(a)});
 }
 
 bool fakeSetRenderDrawColorFloat(SDL_Renderer* renderer, float r, float g, float b, float a) {
-  record("SetRenderDrawColorFloat(" + name(renderer) + "," + num(r) + "," + num(g) + "," + num(b) +
-         "," + num(a) + ")");
-  return ok("SetRenderDrawColorFloat");
+  return answer("SetRenderDrawColorFloat", {name(renderer), num(r), num(g), num(b), num(a)});
 }
 
 bool fakeSetRenderTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
   // A null texture, SDL's way of returning to the default target, is traced as "null".
-  record("SetRenderTarget(" + name(renderer) + "," + name(texture) + ")");
-  return ok("SetRenderTarget");
+  return answer("SetRenderTarget", {name(renderer), name(texture)});
 }
 
 bool fakeRenderClear(SDL_Renderer* renderer) {
-  record("RenderClear(" + name(renderer) + ")");
-  return ok("RenderClear");
+  return answer("RenderClear", {name(renderer)});
 }
 
 bool fakeGetCurrentRenderOutputSize(SDL_Renderer* renderer, int* w, int* h) {
-  record("GetCurrentRenderOutputSize(" + name(renderer) + ")");
   // On failure the outputs are left as the caller had them, so a caller that ignores the result
   // sees its own initial values. On success the size is fixed and does not follow the window's
   // size or the logical presentation.
-  if (!ok("GetCurrentRenderOutputSize")) return false;
+  if (!answer("GetCurrentRenderOutputSize", {name(renderer)})) return false;
   *w = 640;
   *h = 360;
   return true;
 }
 
 bool fakeRenderDebugText(SDL_Renderer* renderer, float x, float y, const char* text) {
-  record("RenderDebugText(" + name(renderer) + "," + num(x) + "," + num(y) + "," + text + ")");
-  return ok("RenderDebugText");
+  return answer("RenderDebugText", {name(renderer), num(x), num(y), text});
 }
 
 bool fakeGetTextureSize(SDL_Texture* texture, float* w, float* h) {
-  record("GetTextureSize(" + name(texture) + ")");
   // The outputs stay unwritten on failure here too; on success each texture reports the same 48 by
   // 24.
-  if (!ok("GetTextureSize")) return false;
+  if (!answer("GetTextureSize", {name(texture)})) return false;
   *w = 48.0f;
   *h = 24.0f;
   return true;
 }
 
 bool fakeRenderFillRect(SDL_Renderer* renderer, const SDL_FRect* r) {
-  record("RenderFillRect(" + name(renderer) + "," + rect(r) + ")");
-  return ok("RenderFillRect");
+  return answer("RenderFillRect", {name(renderer), rect(r)});
 }
 
 bool fakeRenderTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect* source,
                        const SDL_FRect* destination) {
-  record("RenderTexture(" + name(renderer) + "," + name(texture) + "," + rect(source) + "," +
-         rect(destination) + ")");
-  return ok("RenderTexture");
+  return answer("RenderTexture", {name(renderer), name(texture), rect(source), rect(destination)});
 }
 
 bool fakeRenderTextureTiled(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect* source,
                             float scale, const SDL_FRect* destination) {
-  record("RenderTextureTiled(" + name(renderer) + "," + name(texture) + "," + rect(source) + "," +
-         num(scale) + "," + rect(destination) + ")");
-  return ok("RenderTextureTiled");
+  return answer("RenderTextureTiled", {name(renderer), name(texture), rect(source), num(scale),
+                                       rect(destination)});
 }
 
 bool fakeRenderTextureRotated(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect* source,
@@ -317,15 +315,13 @@
                               SDL_FlipMode flip) {
   // Only the presence of a centre point is traced, not its coordinates. A null one makes SDL
   // rotate about the middle of the destination.
-  record("RenderTextureRotated(" + name(renderer) + "," + name(texture) + "," + rect(source) + "," +
-         rect(destination) + "," + num(angle) + "," + (centre ? "centre" : "null") + "," +
-         std::to_string(static_cast<int>(flip)) + ")");
-  return ok("RenderTextureRotated");
+  return answer("RenderTextureRotated",
+                {name(renderer), name(texture), rect(source), rect(destination), num(angle),
+                 centre ? "centre" : "null", std::to_string(static_cast<int>(flip))});
 }
 
 bool fakeRenderPresent(SDL_Renderer* renderer) {
-  record("RenderPresent(" + name(renderer) + ")");
-  return ok("RenderPresent");
+  return answer("RenderPresent", {name(renderer)});
 }
 
 const char* fakeGetError() {
